The solid-colour source tests are thorough about a newly built source but thin about one whose settings change later. Only whole-number sides are tried on a change, a single pixel is read afterwards, and nothing shows what a scene already holding the source draws. Operators change colour and size on live sources, so a regression there could slip through. Please cover settings changes more strictly: the same rounding and limits as at construction, the whole picture in the new colour, a colour-only change, an earlier picture left intact, and a scene that follows the change.

The header comment of these tests promises that new settings rebuild the picture, but the checks behind that promise are weak. CadaCambioDeAjustesRehaceLaImagen builds a 4 x 4 source, changes colour and both sides in one call, compares the native size with 3 x 2 and reads the single pixel (2, 1). The size loop, which holds the awkward requests, only passes them to the factory function color. A source that handles construction correctly and a later change carelessly has a good chance of passing.

Rounding shows this best. For a requested 0.4 x 720.5 the loop expects 1 x 721 from a new source. On a change, the present lines only ask for 3 and 2, which are whole numbers already. If the change path truncated instead of rounding, 3 and 2 would still come out right and the test would pass. With the new lines, a 4 x 4 source receives 0.4 and 720.5 through establecerAjustes and must also report 1 x 721, so a truncated 720 fails. The request of 1e9 x 1079.5 must likewise become 16384 x 1080 on a change.

I put this inside the existing loop instead of writing a second table. The rule is one rule, and the expected sizes should stand in one place so that the two paths cannot drift apart in the tests. The source contract supports the expectation: FuenteColor rounds each side and keeps it within 1 to 16384, and the base class holds numbers to their range whichever way they arrive. The loop compares the extent of the picture as well as the native size, because fijarTamano can set a size without publishing a picture.

For the pixels I want more than one sample. Pixel (2, 1) is green in a correct 3 x 2 picture, but it is also green in a 4 x 4 picture of the new colour, and it says nothing about the other five pixels. A small helper, esperarLisa, requires a picture, compares its extent with the exact rectangle from the origin, and reads every pixel. It covers the old pixel check, so that check is replaced without losing anything. It takes the optional as imagenActual returns it, so a missing picture fails cleanly instead of being dereferenced.

With the helper, a colour-only change costs one more call. After the green 3 x 2 picture the test sets 0xFF0000FF with the same sides and expects B, G, R, A of 0xFF, 0, 0, 0xFF over the same 3 x 2 pixels. This matters because a source that rebuilt its picture only when the size changed would pass today and stay green here. I pass all three keys in each of these dictionaries, since establecerAjustes stores the dictionary it is given, and I do not want this test to depend on what a missing key means after a change.

The picture taken before the change also deserves a check. Render threads read pictures while the main thread changes settings, and an Imagen is an immutable recipe, so a handle obtained earlier must keep its content. The test therefore starts from an explicit 0xFF3366CC, keeps that first picture, and after both changes still expects a 4 x 4 extent filled with 0xCC, 0x66, 0x33, 0xFF.

The last case follows the change through a scene. The scene is 16 x 8 and composes a red 10 x 6 source first, where pixel (9, 2) is the block's bottom right corner. The source then becomes green and 5 x 3 without being added again. Scenes use a top-left origin and images count y upwards, so the new block covers columns 0 to 4 and rows 5 to 7. Pixel (4, 5) must be green, while (5, 7) and (0, 4) must be transparent. Both of those lie inside the old block, so any remainder of it would show up as red.

None of this needs waiting, because the picture is published within the settings change, as the header comment already says. I extend that comment so it describes the wider coverage. The source itself stays as it is, and the expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the solid-colour source as the catalogue's factory builds it: how requested sides become
  * a native size, which bytes its colour gives once a scene has composed it, and that new settings
- * rebuild the picture. No test waits for anything, because the picture is published within the
- * constructor and within the settings change.
+ * rebuild the picture by the same rules, also for a scene already holding the source, and leave
+ * pictures handed out before as they were. No test waits for anything, because the picture is
+ * published within the constructor and within the settings change.
  */
 #include "sources/content/FuenteColor.h"
 
@@ -19,6 +20,16 @@
 
 std::shared_ptr<FuenteMedios> color(DiccionarioAjustes a) { return CatalogoFuentes::crearFuente("fuente_color", a); }
 
+// Expects a picture of exactly ancho x alto pixels from the origin, all of one colour.
+void esperarLisa(const std::optional<plataforma::Imagen>& img, int ancho, int alto, const pruebas::Bgra8& esperado) {
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->extension(), plataforma::Rect(0, 0, ancho, alto));
+  auto b = pruebas::renderBGRA(*img, ancho, alto);
+  ASSERT_TRUE(b);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) ASSERT_EQ(pruebas::pixel(*b, x, y), esperado) << x << "," << y;
+}
+
 TEST(FuenteColor, ElTamanoSeRedondeaYNuncaBajaDeUnPixel) {
   struct Caso {
     double ancho, alto;
@@ -32,6 +43,13 @@
     EXPECT_EQ(f->tamanoNativo(), c.esperado) << c.ancho << " x " << c.alto;
     ASSERT_TRUE(f->imagenActual());
     EXPECT_EQ(f->imagenActual()->extension(), plataforma::Rect(0, 0, c.esperado.ancho, c.esperado.alto));
+    // The same request gives the same size when it reaches a source that already has another one.
+    auto g = color({{"ancho", V::numero(4)}, {"alto", V::numero(4)}});
+    ASSERT_TRUE(g);
+    g->establecerAjustes({{"ancho", V::numero(c.ancho)}, {"alto", V::numero(c.alto)}});
+    EXPECT_EQ(g->tamanoNativo(), c.esperado) << c.ancho << " x " << c.alto;
+    ASSERT_TRUE(g->imagenActual());
+    EXPECT_EQ(g->imagenActual()->extension(), plataforma::Rect(0, 0, c.esperado.ancho, c.esperado.alto));
   }
   EXPECT_EQ(color({})->tamanoNativo(), (Tamano{1920, 1080}));
 }
@@ -65,11 +83,34 @@
 }
 
 TEST(FuenteColor, CadaCambioDeAjustesRehaceLaImagen) {
-  auto f = color({{"ancho", V::numero(4)}, {"alto", V::numero(4)}});
+  auto f = color({{"color", V::color(0xFF3366CCu)}, {"ancho", V::numero(4)}, {"alto", V::numero(4)}});
+  ASSERT_TRUE(f);
+  const auto antes = f->imagenActual();
   f->establecerAjustes({{"color", V::color(0xFF00FF00u)}, {"ancho", V::numero(3)}, {"alto", V::numero(2)}});
   EXPECT_EQ(f->tamanoNativo(), (Tamano{3, 2}));
-  auto b = pruebas::renderBGRA(*f->imagenActual(), 3, 2);
-  EXPECT_EQ(pruebas::pixel(*b, 2, 1), (pruebas::Bgra8{0, 0xFF, 0, 0xFF}));
+  esperarLisa(f->imagenActual(), 3, 2, {0, 0xFF, 0, 0xFF});
+  // The colour alone is enough to rebuild the picture.
+  f->establecerAjustes({{"color", V::color(0xFF0000FFu)}, {"ancho", V::numero(3)}, {"alto", V::numero(2)}});
+  esperarLisa(f->imagenActual(), 3, 2, {0xFF, 0, 0, 0xFF});
+  // Whoever took the first picture still has it whole.
+  esperarLisa(antes, 4, 4, {0xCC, 0x66, 0x33, 0xFF});
+}
+
+TEST(FuenteColor, LaEscenaSigueElCambioDeAjustes) {
+  auto f = color({{"color", V::color(0xFFFF0000u)}, {"ancho", V::numero(10)}, {"alto", V::numero(6)}});
+  EscenaRender escena("e", {16, 8});
+  escena.agregar(f);
+  auto antes = escena.imagenActual();
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(pruebas::pixel(*pruebas::renderBGRA(*antes, 16, 8), 9, 2), (pruebas::Bgra8{0, 0, 0xFF, 0xFF}));
+  f->establecerAjustes({{"color", V::color(0xFF00FF00u)}, {"ancho", V::numero(5)}, {"alto", V::numero(3)}});
+  auto despues = escena.imagenActual();
+  ASSERT_TRUE(despues);
+  auto b = pruebas::renderBGRA(*despues, 16, 8);
+  EXPECT_EQ(pruebas::pixel(*b, 4, 5), (pruebas::Bgra8{0, 0xFF, 0, 0xFF}));
+  // Both pixels lay inside the 10 x 6 block, so a remainder of it would show here.
+  EXPECT_EQ(pruebas::pixel(*b, 5, 7), (pruebas::Bgra8{0, 0, 0, 0}));
+  EXPECT_EQ(pruebas::pixel(*b, 0, 4), (pruebas::Bgra8{0, 0, 0, 0}));
 }
 
 }  // namespace
